The pipe rescue in the file fault tests should keep a run from hanging when the terminal gets stuck on a FIFO, but it only helps a program that is opening the pipe to read. If a save or an export blocks opening it to write, the rescue blocks as well, and the run hangs instead of failing. It also hangs when nobody has the pipe open by the time it steps in, and it helps a reader only once. The rescue should free a stuck reader or writer, repeatedly if needed, and always end with its scope. Cover this with tests.

PipeRescue exists so that a regression in the terminal shows up as a failed check and not as a test run that never ends. Its thread sleeps in steps of 10 ms, and if done_ is still false after `ms` it sets rescued_ and opens the FIFO itself. That open is a plain O_WRONLY, which makes it the right partner for only one kind of stuck program.

Opening a FIFO without O_NONBLOCK waits until the opposite end is opened. A program blocked in an O_RDONLY open needs a writer, and the rescue supplies one. A program blocked in an O_WRONLY open needs a reader, and the rescue arrives as a second writer. Then both threads wait for a reader that never comes. The class comment promises the pipe's other end, but for a writer the code opens the same end.

This matters because the test uses the rescue for every command, not just for "load". The save and the exports write to the chosen path, so if one of them ever blocked on the FIFO it would most probably be in an open for writing. That is the case the present rescue cannot help. Nothing goes wrong while the terminal refuses the path before opening it, so the gap stays hidden until the day the rescue is needed.

There is a second way to hang. If the 10000 ms run out while the terminal is merely slow and has no end of the pipe open, the rescue's own open has no partner and blocks. The destructor then sets done_ and calls join, but a thread inside a blocking open never looks at done_. The existing comment even mentions that the open may wait for a reader, yet it only draws the conclusion that rescued_ should be set first.

A third weakness is that the rescue acts once and its thread ends. A program that opens the path to look at its first bytes and then opens it again to load it would be freed the first time and stuck the second. I don't know that the terminal does this, but a guard against regressions should not depend on how many opens a load takes.

One option is to pass the direction in from the test, so that "load" gets a write end and the other commands a read end. I decide against it, because it makes the guard rely on an assumption about the very code it guards. A save that first opened the old file for reading would defeat it. A rescue that serves both directions needs no such knowledge, and its constructor keeps the same two arguments.

Another tempting option is a single O_RDWR open, which on Linux doesn't block and releases both sides. The trouble comes afterwards. If the descriptor stays open, a freed reader never sees the end of the file, because a writer still exists, and it blocks in read. If the descriptor is closed at once, a freed writer has no reader left, and its next write raises SIGPIPE, which by default kills the whole test program. The two directions need opposite treatment.

So FreeBothEnds opens a read end and holds it until done_ is set, and on each turn of its loop it opens a write end and closes it straight away. The held read end releases a blocked writer and keeps SIGPIPE away. The short-lived write end releases a blocked reader, which then reads the end of the file. Since the loop goes on, a later open of either kind is served too.

Holding the read end isn't quite enough, because a Linux pipe holds 64 KiB by default and a writer with more to say blocks again once it is full. The loop therefore also reads what is there, up to 4096 bytes at a time, and goes straight round again while bytes keep coming. When read gives zero or an error, it sleeps for 10 ms. Every open has O_NONBLOCK, and the read inherits it, so no call in the loop can wait and done_ is checked on every turn.

Take a writer that opens the FIFO and sends 200000 bytes, with `ms` at 50. Under the present code the thread sleeps five times, sets rescued_, and blocks in its O_WRONLY open beside the program. With the new loop the read end opens at once, the program's open returns, its bytes are drained in at least 49 reads, and its write returns 200000. If the program then opens the pipe a second time, the read end is still held and that open returns immediately.

Take a reader that opens the FIFO twice with the same `ms`. Today the first open is released and its read returns 0, but the thread is finished by then, so the second open waits for good. In the new version the second open waits about one pause, until the loop opens its next write end, and its read returns 0 as well. When nobody opens the pipe, the nonblocking write end can still open because the rescue holds the read end itself, and the loop runs until done_ ends it.

The meaning of Rescued() stays as it is: it becomes true when the time has run out, before the pipe is touched. The check after the command therefore fails in the same situations as before. For the device and socket rows an open may fail, so negative descriptors are skipped. Reading from a device node might return bytes without end, but the loop still leaves as soon as done_ is set.

The rescue never steps in while the terminal behaves, so it needs tests of its own. One runs a stand-in program that opens the FIFO twice, as a reader or as a writer, and compares the total of what its calls return: 0 for the reader and 400000 for the writer. The other lets the time run out on a pipe that nobody opens and expects the scope to end. Both put the PipeRescue inside the work given to FinishesWithin, so a broken rescue fails after 10000 ms and doesn't hang the very test that checks it.

FinishesWithin leaves its thread behind on a timeout, so the work must not refer to the test's stack. I capture the path by value and keep the byte total in a shared atomic. The comments need care as well: the class comment, the one on the destructor and the one where the FIFO test creates the rescue should say that both ends are covered and that leaving the scope is cheap after a rescue too. I also include the headers for chrono, memory and QTemporaryDir directly, since the file now relies on all three.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "files/SampleLogFile.h"
@@ -62,8 +65,9 @@
     QTest::mouseClick(dialog.ExportFormExportButton, Qt::LeftButton);
 }
 
-// Opens the pipe's other end after `ms`, so that a program stuck opening it goes on (and the
-// test fails on what it then shows) instead of hanging the run.
+// Frees whoever is stuck on the pipe, from `ms` on and until this goes: a reader gets the end
+// of the file, a writer gets its bytes taken. The program then goes on (and the test fails on
+// what it then shows) instead of hanging the run.
 class PipeRescue {
 public:
     // The thread starts at once and checks done_ every 10 ms. With 10000 ms, that is up to 1000
@@ -71,20 +75,15 @@
     PipeRescue(const QString& fifo, int ms)
         : thread_([this, path = QFile::encodeName(fifo), ms] {
               for (int waited = 0; waited < ms && !done_; waited += 10)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                  Pause();
               if (done_)
                   return;
-              // Set before the open, so Rescued() reports the rescue even if the open itself then
-              // waits for a reader.
+              // Set before the pipe is touched, so a program that was freed always finds it set.
               rescued_ = true;
-              // Opening the write end of a FIFO releases a reader blocked opening it. For other
-              // kinds the open may fail, and a negative descriptor is simply ignored.
-              const int fd = ::open(path.constData(), O_WRONLY);
-              if (fd >= 0)
-                  ::close(fd);
+              FreeBothEnds(path);
           }) {}
-    // done_ makes the thread return at its next 10 ms check; join waits for it. This makes leaving
-    // the scope cost at most about one poll when no rescue happened.
+    // done_ makes the thread return at its next 10 ms check, during a rescue too, since nothing
+    // it does there blocks; join waits for it. Leaving the scope costs at most about one poll.
     ~PipeRescue() {
         done_ = true;
         thread_.join();
@@ -92,6 +91,29 @@
     bool Rescued() const { return rescued_; }
 
 private:
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+    // Every open is O_NONBLOCK, so this sees done_ even when nobody else has the pipe open. For
+    // other kinds an open may fail, and a negative descriptor is simply skipped.
+    void FreeBothEnds(const QByteArray& path) {
+        // A read end releases a writer blocked opening the FIFO. It is held until the end, since
+        // a writer left without any reader would be killed by SIGPIPE.
+        const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        char taken[4096];
+        while (!done_) {
+            // A write end releases a reader blocked opening the FIFO; closed again, it gives that
+            // reader the end of the file. Done on every turn, as the program may open it again.
+            const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+            // Taking the bytes releases a writer blocked on a full pipe.
+            if (reader < 0 || ::read(reader, taken, sizeof taken) <= 0)
+                Pause();
+        }
+        if (reader >= 0)
+            ::close(reader);
+    }
+
     // Atomic because the test thread and the rescue thread both touch these flags.
     std::atomic<bool> done_ = false;
     std::atomic<bool> rescued_ = false;
@@ -105,6 +127,52 @@
 class FileFaultFlowTest : public QObject {
     Q_OBJECT
 private slots:
+    void aRescueFreesWhoeverIsStuckOnThePipe_data() {
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("a reader") << false;
+        QTest::newRow("a writer") << true;
+    }
+    void aRescueFreesWhoeverIsStuckOnThePipe() {
+        QFETCH(bool, writes);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("cano"));
+        const SpecialFile fifo(path, QStringLiteral("fifo"));
+        QVERIFY(fifo.Made());
+        // Shared, because a timeout leaves the stuck program's thread behind.
+        const auto moved = std::make_shared<std::atomic<qint64>>(0);
+        const bool freed = FinishesWithin(10000, [path, writes, moved] {
+            const PipeRescue rescue(path, 50);
+            const QByteArray name = QFile::encodeName(path);
+            // More than a pipe holds, so a writer also needs its bytes taken.
+            QByteArray bytes(200000, 'x');
+            // Twice, as a program may open the pipe again once it was freed.
+            for (int turn = 0; turn < 2; ++turn) {
+                const int fd = ::open(name.constData(), writes ? O_WRONLY : O_RDONLY);
+                *moved += writes ? ::write(fd, bytes.constData(), std::size_t(bytes.size()))
+                                 : ::read(fd, bytes.data(), std::size_t(bytes.size()));
+                ::close(fd);
+            }
+        });
+        QVERIFY2(freed, "the rescue left the program waiting on the pipe");
+        // A reader finds the end of the file both times; a writer gets rid of everything.
+        QCOMPARE(moved->load(), writes ? qint64(400000) : qint64(0));
+    }
+
+    void aRescueOfAPipeNobodyOpensStillEnds() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("cano"));
+        const SpecialFile fifo(path, QStringLiteral("fifo"));
+        QVERIFY(fifo.Made());
+        const bool ended = FinishesWithin(10000, [path] {
+            const PipeRescue rescue(path, 50);
+            while (!rescue.Rescued())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+        QVERIFY2(ended, "the rescue itself waited on the pipe");
+    }
+
     void aSaveOrExportOntoAFullDiskLosesNothingAndSaysWhy_data() {
         QTest::addColumn<QString>("command");
         QTest::newRow("save") << "save";
@@ -186,8 +254,9 @@
         QVERIFY(special.Made());
         const qsizetype rows = form.Console().RowCount();
         {
-            // If the terminal blocks opening the FIFO, this rescue unblocks it after 10 seconds,
-            // and the check below then fails instead of the run hanging.
+            // If the terminal blocks on the FIFO, reading it for a load or writing it for the
+            // other commands, this rescue unblocks it after 10 seconds, and the check below then
+            // fails instead of the run hanging.
             const PipeRescue rescue(path, 10000);
             if (command == QLatin1String("load")) {
                 f.prompter.fileNames.push_back(path);
